Turning fine tuning on or off while the microphone is running throws away the captured samples still waiting to be analysed. The next reading then has to be gathered from nothing, so the needle pauses for longer than it needs to just when the user has touched the control. Let the waiting audio survive the switch. When fine tuning goes on, it should count towards the first fine window. When fine tuning goes off, an unfinished hop should count towards the next whole buffer. Starting a new stream must still begin with no audio from the old one.

When `setFineTuning` sees a real change of mode, it stores the flag, sets the cents decimals, clears `myPending` and resets the hopping window. The comment there explains the clear by saying that the unit of delivery changes. That is true, but a different unit does not make the samples wrong. They are consecutive 8000 Hz samples from a stream that carries on, and the next call to `appendCaptured` continues exactly where they end.

The cost shows up with numbers. Suppose 1600 samples are waiting for a classic buffer of 2048 when fine tuning goes on. Today all 1600 go, the window is empty, and the first fine window needs 2048 fresh samples, which is 256 ms at 8000 Hz. If the samples are kept, three hops of 512, or 1536 samples, can go into the window at once and 64 stay in `myPending`. The next 448 samples complete the fourth hop, so the first fine window is ready after 56 ms of new audio.

In the other direction, suppose 300 samples of an unfinished hop are waiting when fine tuning goes off. Today they are dropped and the next classic buffer again needs 2048 new samples. If they simply stay in `myPending`, they are the start of that buffer and 1748 new samples complete it. No conversion is needed here, because an unfinished hop is always a valid beginning of a whole buffer.

Switching on does need some work, because `appendCaptured` computes `unit - myPending.size()` in `size_t`. If I only removed the clear, 1600 pending samples against a unit of 512 would wrap that subtraction, and the equality test that triggers the analysis would not be met at 512. So the whole hops have to leave `myPending` before the next append. The remainder modulo the hop is at most 511, which is below both units, and I want that invariant written down next to the subtraction that relies on it.

The hops could go through `analyseBuffer` one at a time, as live hops do. That would run the delivery path only to fill a window, and `setFineTuning` returns nothing, so a refresh made there would have nowhere to go. I prefer to push them straight into `myHoppingWindow` with a callback that does nothing. That is safe because a classic buffer is analysed and cleared as soon as it reaches 2048 samples, so at most 2047 can be waiting. The whole hops among them come to at most 1536, and the window cannot complete during the push.

The window still has to be reset on every switch, and the reset must come before the push, or old contents would sit in front of the carried samples. Both operations belong under `myHoppingMutex`, which the function already takes for the reset. One consequence is that hops already moved into the window are dropped if the user turns fine tuning off again before it fills. `HoppingWindow` offers no way to read its contents back, and the result is still no worse than today, when everything goes, so I accept that.

A new stream is different. Samples waiting from the previous microphone session are not contiguous with the new one, and joining them would put a break inside an analysed window. `startStream` already clears `myPending` and resets the window, and that stays. It deserves a comment, since a reader who sees the samples kept in one function may wonder why they are dropped in the other. A call to `setFineTuning` with the value already in force still returns early and touches neither the samples nor the window.

A test should use a stream at 8000 Hz and count the refreshes `pushMicrophone` returns around a switch in each direction. The resampler may hold back some output, so the test should compare against an unswitched run rather than assume one sample out for each sample in. It should also switch with nothing waiting, where the first fine reading still needs a full 2048 samples, and restart the stream after a switch to confirm that no earlier audio counts towards the new stream's first reading.

@@ -4,9 +4,26 @@
 #include "analysis/AnalysisCallback.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace ovra {
+
+namespace {
+
+// Moves the whole hops at the front of `pending` into the window and leaves the unfinished hop
+// behind. For example, of 1600 samples 1536 (three hops of 512) move and 64 stay.
+// `pending` holds less than one window and the window is empty, so no window is completed here and
+// the callback has nothing to do.
+void moveWholeHops(std::vector<int16_t>& pending, HoppingWindow& window) {
+    const size_t moved = pending.size() - pending.size() % window.hop();
+    window.push(pending.data(), moved, [](const int16_t*, uint64_t) {});
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(moved));
+}
+
+} // namespace
 
 // The delegate the capture callback notifies: the tuner's own refresh, run
 // at once on the caller's thread (the page has only one).
@@ -96,18 +113,24 @@
     myRecord.myFineTuning.store(on);
     // Fine tuning shows tenths of a cent, so cents get one decimal; otherwise none.
     myModel.setCentsDecimals(on ? 1 : 0);
-    // The unit of delivery changes: what was gathered for the other one goes.
-    myPending.clear();
-    // The hopping window is guarded by the record's mutex and is emptied so the next hop starts
-    // fresh.
+    // The hopping window is guarded by the record's mutex and is emptied first, so nothing older
+    // stands before the samples carried over.
     std::lock_guard lock(myRecord.myHoppingMutex);
     myRecord.myHoppingWindow.reset();
+    // The unit of delivery changes but the stream goes on, so the samples still waiting are kept.
+    // Switching on, their whole hops count towards the first window; switching off, the unfinished
+    // hop is already the start of the next whole buffer.
+    if (on) {
+        moveWholeHops(myPending, myRecord.myHoppingWindow);
+    }
 }
 
 bool WebTuner::startStream(double inputRate) {
     // The old resampler is replaced even when the new one is invalid; valid() is what the caller
     // learns.
     myResampler = std::make_unique<CaptureResampler>(inputRate);
+    // Unlike a switch of fine tuning, a new stream does not continue the old one: samples still
+    // waiting are dropped, and the hopping window is emptied.
     myPending.clear();
     myPending.reserve(CAPTURE_FRAMES_PER_BUFFER);
     {
@@ -132,6 +155,8 @@
     // Pending samples are cut into hops or whole buffers. For example, with a unit of 2048, 2000
     // pending and 100 new: 48 are taken, the buffer is analysed and cleared, and the remaining 52
     // start the next buffer.
+    // Fewer samples than the unit are pending here, also after a switch of fine tuning, which
+    // leaves less than one hop; the subtraction below therefore never wraps.
     const size_t unit =
         myRecord.myFineTuning.load() ? FINE_TUNING_HOP_FRAMES : CAPTURE_FRAMES_PER_BUFFER;
     while (count > 0) {
